The read bounds tests leave several promised rules without a check. A comment mentions the 16 MiB that a small picture's buffer may take, yet the checks below it use a picture of 2000 x 1000 pixels, where that allowance does not matter. Please also cover a buffer that is used again as it grows, bounds set up without a reservation, and a file that reports a later frame smaller or larger than its picture. A mistake in these rules would overcharge a batch's memory or let an oversized buffer through, so the tests should catch it. The program itself stays as it is.

The gap is easiest to see in the out-of-proportion case. Its comment says that a buffer may take sixteen bytes a pixel, or 16 MiB for a small picture, whichever is more. The picture there is 2000 x 1000 pixels, so sixteen bytes a pixel gives 32,000,000 bytes, and 16 MiB is only 16,777,216. The larger value wins, and the checks at 32,000,000 and 32,000,001 bytes say nothing about the second half of the comment. If the small picture allowance disappeared from the program, both checks would still pass.

The interface makes further promises that deserve the same treatment. `bufferAllowed` takes an optional `held` pointer for a buffer that is used again as it grows, and such a buffer is charged for its growth only. `dimensionsAllowed` may be called again for a later frame: the charge is then for the largest size, while buffers stay in proportion to the first. A `ReadBounds` made without a reservation checks sizes and charges nothing. I want a test for each of these rules, and I can do it entirely through the calls that the readers themselves use.

For the growing buffer I take a picture of 100 x 50 pixels and ask for 3000 bytes, then 8000 bytes, with the same `held`. The budget should show the picture plus 3000, then the picture plus 8000. An implementation that charged every request in full would show the picture plus 11,000 at the second step, and that is the mistake this test has to expose. I also check that `held` reads 8000 afterwards, because the next request depends on that value. Once the bounds go out of scope, only the picture's charge should remain, which shows that the grown buffer is given back whole.

Growth has a subtler edge: the limit applies to the whole buffer, not to the increase. With 8000 bytes held, a request for `smallPictureBuffer + 1` grows the buffer by 16,769,217 bytes, which is below 16 MiB, although the total is one byte above it. A check that compared only the increase with the limit would accept this request. The test therefore expects a refusal, and it expects the budget to stay at the picture plus 8000, since a refused buffer must not be charged.

The small picture allowance gets its own test, and I combine it with bounds that have no reservation. For 100 x 50 pixels, sixteen bytes a pixel comes to 80,000 bytes, so the 16 MiB allowance clearly decides. A buffer of exactly 16,777,216 bytes is accepted and one of 16,777,217 bytes is refused. No budget is involved, so the observable results are the two answers and the message. I compare the message in full because it states the limit, which shows that the refusal comes from the small picture allowance and not from some other check.

For later frames I start with 2000 x 1000 pixels. Reporting 1000 x 500 afterwards must leave the charge at `charged(2000, 1000)`, neither lowered nor added to. Reporting 2000 x 1200 must raise it to `charged(2000, 1200)`, and not to the sum of both sizes. These two steps separate the intended rule from the two likely mistakes, which are charging the latest size and charging every size.

The same test can settle which size limits the buffers. After the 2000 x 1200 frame, a limit taken from the largest size would be 38,400,000 bytes, whereas a limit taken from the first size remains 32,000,000. A request for one byte more than 32,000,000 is accepted under the first reading and refused under the second. The interface promises the second, so I expect a refusal and an unchanged charge. Both frame sizes are modest, so they are very probably well within the default image limit, which these tests do not set.

I considered reaching these rules through real files, such as a GIF with frames of different sizes or a TIFF with large tiles. `writePicture` produces PNG, JPEG or TIFF only, so a GIF would have to be assembled by hand, and the exact buffer sizes would depend on each reader and on the image libraries. Calling the checks directly keeps every expected number derivable from the test itself. I write the limits with `smallPictureBuffer` and `bufferBytesPerPixel` in the new cases, but the expected message spells out its digits, so a change of the small picture allowance still has to be made deliberately.

Two comments have to follow. The one in the out-of-proportion case should say that sixteen bytes a pixel is the larger limit for that picture, because the small picture now has its own test. The summary at the top of the file should also mention growing buffers and frames of several sizes. The existing checks keep their values, and no program code needs to change, since the new tests only state what the interface already promises.

@@ -1,6 +1,7 @@
 // The bounds of a read: the picture is charged to the budget at the size its decoder
 // reports, a reader's buffers while the read lasts; a buffer out of proportion to the
-// picture is refused.
+// picture is refused. A buffer that grows is charged for its growth, and a file with
+// frames of several sizes for the largest.
 #include "tools/kohost/formats/read_bounds.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +37,50 @@
     EXPECT_EQ(budget.inFlight(), 0u);
 }
 
+TEST(ReadBoundsTest, ABufferThatGrowsIsChargedForWhatItGrowsBy) {
+    MemoryBudget budget(std::uint64_t{1} << 40);
+    Reservation memory(&budget, 0);
+    {
+        ReadBounds bounds(&memory);
+        std::string error;
+        ASSERT_TRUE(picture::dimensionsAllowed(100, 50, &error)) << error;
+        std::uint64_t held = 0;
+        ASSERT_TRUE(picture::bufferAllowed(3000, "its strips", &error, &held)) << error;
+        EXPECT_EQ(budget.inFlight(), charged(100, 50) + 3000);
+        ASSERT_TRUE(picture::bufferAllowed(8000, "its strips", &error, &held)) << error;
+        EXPECT_EQ(held, 8000u);
+        EXPECT_EQ(budget.inFlight(), charged(100, 50) + 8000);
+        // The limit is for the whole buffer, not for what it grows by.
+        EXPECT_FALSE(picture::bufferAllowed(smallPictureBuffer + 1, "its strips", &error, &held));
+        EXPECT_EQ(budget.inFlight(), charged(100, 50) + 8000);
+    }
+    EXPECT_EQ(budget.inFlight(), charged(100, 50));
+}
+
 TEST(ReadBoundsTest, ABufferOutOfProportionIsRefusedAndNotCharged) {
     MemoryBudget budget(std::uint64_t{1} << 40);
     Reservation memory(&budget, 0);
     ReadBounds bounds(&memory);
     std::string error;
     ASSERT_TRUE(picture::dimensionsAllowed(2000, 1000, &error)) << error;
-    // Sixteen bytes a pixel, or 16 MiB for a small picture, whichever is more.
+    // Sixteen bytes a pixel, which here is more than the 16 MiB a small picture may have.
     EXPECT_TRUE(picture::bufferAllowed(16 * 2000 * 1000, "its strips of 1000 rows", &error));
     EXPECT_FALSE(picture::bufferAllowed(16 * 2000 * 1000 + 1, "its tiles of 9 x 9 pixels", &error));
     EXPECT_EQ(error,
               "its tiles of 9 x 9 pixels are out of proportion to its picture of 2000 x 1000 "
               "pixels: 32,000,001 bytes, where kohost allows 32,000,000");
     EXPECT_EQ(budget.inFlight(), charged(2000, 1000) + 16 * 2000 * 1000);
+}
+
+TEST(ReadBoundsTest, WithoutAReservationASmallPictureIsCheckedAllTheSame) {
+    ReadBounds bounds;
+    std::string error;
+    ASSERT_TRUE(picture::dimensionsAllowed(100, 50, &error)) << error;
+    EXPECT_TRUE(picture::bufferAllowed(smallPictureBuffer, "its tiles", &error)) << error;
+    EXPECT_FALSE(picture::bufferAllowed(smallPictureBuffer + 1, "its tiles", &error));
+    EXPECT_EQ(error,
+              "its tiles are out of proportion to its picture of 100 x 50 pixels: "
+              "16,777,217 bytes, where kohost allows 16,777,216");
 }
 
 // The bytes of a JPEG of width x height with one stray byte before its frame header.
@@ -81,5 +113,21 @@
     EXPECT_EQ(budget.inFlight(), charged(64, 48));
 }
 
+TEST(ReadBoundsTest, FramesOfSeveralSizesAreChargedForTheLargest) {
+    MemoryBudget budget(std::uint64_t{1} << 40);
+    Reservation memory(&budget, 0);
+    ReadBounds bounds(&memory);
+    std::string error;
+    ASSERT_TRUE(picture::dimensionsAllowed(2000, 1000, &error)) << error;
+    ASSERT_TRUE(picture::dimensionsAllowed(1000, 500, &error)) << error;
+    EXPECT_EQ(budget.inFlight(), charged(2000, 1000));
+    ASSERT_TRUE(picture::dimensionsAllowed(2000, 1200, &error)) << error;
+    EXPECT_EQ(budget.inFlight(), charged(2000, 1200));
+    // Buffers stay in proportion to the first size, the picture's.
+    const std::uint64_t most = bufferBytesPerPixel * 2000 * 1000;
+    EXPECT_FALSE(picture::bufferAllowed(most + 1, "its rows", &error));
+    EXPECT_EQ(budget.inFlight(), charged(2000, 1200));
+}
+
 }  // namespace
 }  // namespace kohost
